Painting a gradient should not end the process when memory runs short. Today both span routines grow sample buffers as long as the row. The plain one does so just after the gradient walk has reported that it has no memory for the same colours. The buffers are static, so they also stay at the widest row ever painted. Setup allocates temporary stop arrays in the same unchecked way, although its contract is to return null when it fails. We want spans of any width painted without such allocations, with exactly the pixels they get today.

The weak point is the buffer that `Samples` writes to. It takes a `std::vector<uint32_t>` and resizes it to `count * divisor` entries, so its size follows the width of the span. The engine does not rely on exceptions: according to the rules in its memory header, a standard container that fails to grow ends the process. A wide fill at a bad moment therefore takes the whole program down, and a gradient row is not worth that.

`PlainSpan` shows the problem most clearly. It first asks `KXGfxLegacyGradientSpanColors` for the colours of the whole span, and that function is declared to return null when memory runs out or the count is not above 0. Empty and reversed spans have already returned by then, so a null here means that memory ran out. The fallback then calls `Samples`, which resizes a vector to the same number of pixels. So the path meant for a memory shortage begins by asking for that memory again, this time in a way that cannot be survived.

`SupersampledSpan` has no such fallback, but it is more exposed. It resizes two vectors, `top` and `bottom`, each to twice the pixel count, the first time a span of that width comes by. Because the vectors are static, they never shrink, so one very wide fill leaves its buffers behind for the rest of the process. Neither routine has a way to report failure either, since the span callback returns void.

Setup has a smaller form of the same fault. `offsets` and `colors` are vectors sized by `record.stopCount` and filled with zeros, only to give the ramp builder something to read. The function is documented to return null when there is no memory, but a failure in either vector would never reach a return statement. The arrays are small, so this is less likely to happen, but it contradicts the contract just as much.

I want to remove the need for this memory rather than check for its absence. Neither span routine needs the whole row at once: each pixel depends on its own samples, its coverage byte and its destination word. So a span can be worked through in blocks of at most 256 pixels, with sample arrays of fixed size on the stack. The plain fallback then needs 1024 bytes, and the supersampled routine needs two arrays of 2048 bytes each, whatever the width of the row.

The other candidate is to keep the long buffers and allocate them with `new (std::nothrow)`. That avoids ending the process, but then I have to decide what a span does after a failure, and the only choice left is to skip the pixels and leave a hole in the picture. Catching the exception has the same drawback and goes against the engine's rule. Blocks give the correct picture in every case, so there is nothing to report.

Splitting is safe for the sample positions because `Samples` computes the start of a row from the column instead of carrying it over from an earlier call. It takes `row_u` plus `first * divisor * du` in 64 bits and keeps the low 32 bits. A block that starts further along therefore begins at the value the long row would have reached by stepping. The fill function receives the start and the step explicitly. I still have to check that it carries nothing else between samples that affects a colour, but it probably does not, because callers may already start a span at any column.

Take a supersampled span with `first` 10 and `end` 610. At present `count` is 600, and `top` and `bottom` each grow to 1200 entries, or 4800 bytes. With blocks, the pass covers columns 10 to 265, then 266 to 521, then 522 to 609, which is 256, 256 and 88 pixels. The upper sample row of the second block starts at 266 * 2 = 532 steps of `du`. In the long row, the same sample is entry 512 of a row that starts at 20 steps, and 20 + 512 is also 532.

Now take the plain routine over the same columns when the walk returns null. Today the fallback resizes `samples` to 600 entries, and if that fails the process ends with the row unpainted. With blocks, the fallback shades 256, 256 and 88 colours into the same stack array and composites each group before the next one overwrites it. The row comes out complete, and with the same colours a successful resize would have given.

I keep the whole-span request as the first choice in `PlainSpan`. The walk can hand the colours of one row to the next when the gradient does not change down the rows, and its declaration says that it keeps only the last span. Asking for it block by block would overwrite the kept colours several times per row and lose that benefit. So there are two sources of colours, one long and one in blocks, and the compositing loop becomes a function that both of them call. The supersampled loop gets the same treatment, so the two routines stay alike.

The detail most likely to go wrong is the coverage pointer. `coverage[0]` belongs to column `first`, not to column 0, while `destination` is indexed by column. When a block is done, `first` and `coverage` must therefore both move on by `count`, and the destination is taken from `first` again. Inside the compositing functions everything is indexed from the start of the pixels they are given. The present remark that coverage counts from the start of the span would be wrong there, so it moves to the place where the pointer advances.

Empty and reversed spans still paint nothing. `PlainSpan` keeps its early return, so the walk is not asked for zero or fewer colours, although the reason in its comment changes because there is no resize left to protect. `SupersampledSpan` no longer needs a separate test: its loop runs while `first < end`, and with `end` equal to or below `first` it does not start. The last block is cut with `std::min`, so nothing is shaded or blended past `end`.

For setup, two zeroed local arrays of `KXgradientmaxstops` entries are enough. That constant is 255, and `stopCount` is a `uint8_t`, so no record can have more stops than the arrays hold. With two stops, the present code allocates two vectors of two elements. The new code passes the first two zeros of each array along with the same count of 2. Whether `KXGfxLegacyGradientBuildRamp` handles its own allocations without failing hard is a separate question that still has to be checked there.

A test should pin the block boundary. A supersampled fill about 600 pixels wide can be painted once in a single call and once in several calls split at columns that are not multiples of 256, and the two rows must be equal. The coverage bytes should differ from pixel to pixel, because with uniform coverage a pointer that fails to advance would go unnoticed. Widths of 256 and 257 are worth having as well. The plain fallback runs only when the walk gets no memory, so covering it takes a deliberately failed allocation, with the result compared to a normal run.

@@ -3,8 +3,9 @@
  * bytes and back. Setup checks the fill, builds a gradient walk, puts the fill's own ramp into it
  * and picks one of two span routines by quality. Through the returned record, span draws part of
  * the current row, advance_rows moves pixels and gradient on together, and release frees the walk.
- * The record and the sample rows are static, so one fill must end before the next is set up. The
- * two buffer functions share none of that state.
+ * The record is static, so one fill must end before the next is set up. The sample rows are blocks
+ * of fixed size on the stack, so a span of any width allocates nothing here. The two buffer
+ * functions share none of that state.
  */
 #include "graphics/pixels/pix_gradientraster.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -35,9 +35,13 @@
     KXGfxGradientSpanAdvanceRows(record->gradient, rows);
 }
 
-// The sample colours of a row of sub-pixels.
+// The most pixels whose samples are held at once. Longer spans are worked through in blocks of this
+// size, so the sample rows fit on the stack and painting cannot fail for want of memory.
+const int32_t kBlockPixels = 256;
+
+// The sample colours of a row of sub-pixels. out must have room for count * divisor of them.
 void Samples(const KXGfxGradientSpanRecord *g, int32_t first, int32_t count, int32_t divisor, int32_t row,
-             std::vector<uint32_t> &out)
+             uint32_t *out)
 {
     // The pixel steps are split into sub-sample steps, so positions count sub-samples too: with
     // divisor 2, pixel 10 starts at sub-sample 20. The sums are 64-bit and then cut to their low
@@ -45,32 +49,18 @@
     int32_t du = g->du_dx / divisor, dv = g->dv_dx / divisor;
     int64_t u = int64_t(g->row_u) + int64_t(first) * divisor * du + int64_t(row) * (g->du_dy / divisor);
     int64_t v = int64_t(g->row_v) + int64_t(first) * divisor * dv + int64_t(row) * (g->dv_dy / divisor);
-    out.resize(size_t(count) * divisor);
-    KXGfxLegacyGradientRowFill(g, int32_t(uint32_t(u)), int32_t(uint32_t(v)), du, dv, count * divisor, out.data());
-}
-
-// One sample per pixel: the colour premultiplied by its alpha under the
-// coverage, over the destination.
-void PlainSpan(KXGradientFillSpanRecord *record, int32_t first, int32_t end, const uint8_t *coverage)
-{
-    // An empty or reversed span must stop here, as its length would become a huge size in the
-    // resize.
-    if (end <= first)
-        return;
-    // A row of a gradient that does not change down the rows takes the
-    // colours of the row before.
-    static std::vector<uint32_t> samples;
-    const uint32_t *colors = KXGfxLegacyGradientSpanColors(record->gradient, first, end - first);
-    if (colors == nullptr) {
-        Samples(record->gradient, first, end - first, 1, 0, samples);
-        colors = samples.data();
-    }
-    uint32_t *d = record->destination + first;
-    for (int32_t k = 0; k < end - first; k++) {
+    KXGfxLegacyGradientRowFill(g, int32_t(uint32_t(u)), int32_t(uint32_t(v)), du, dv, count * divisor, out);
+}
+
+// Composites count pixels of one colour each: the colour premultiplied by
+// its alpha under the coverage, over the destination. The three pointers
+// stand at the first of these pixels.
+void CompositePlain(uint32_t *d, const uint32_t *colors, const uint8_t *coverage, int32_t count)
+{
+    for (int32_t k = 0; k < count; k++) {
         uint32_t c = colors[size_t(k)];
-        // Coverage is indexed from the start of the span, not of the row. The product is rounded
-        // down: alpha 128 under coverage 128 gives 16384 / 255 = 64, and a full red then
-        // contributes 64.
+        // The product is rounded down: alpha 128 under coverage 128 gives 16384 / 255 = 64, and a
+        // full red then contributes 64.
         uint32_t a = (c >> 24) * coverage[k] / 255;
         uint32_t p = a << 24;
         for (int shift = 0; shift <= 16; shift += 8)
@@ -84,17 +74,38 @@
     }
 }
 
-// Four sub-samples per pixel, averaged, mixed with the destination in one
-// rounding per channel.
-void SupersampledSpan(KXGradientFillSpanRecord *record, int32_t first, int32_t end, const uint8_t *coverage)
-{
+// One sample per pixel.
+void PlainSpan(KXGradientFillSpanRecord *record, int32_t first, int32_t end, const uint8_t *coverage)
+{
+    // An empty or reversed span has no colours to ask the walk for.
     if (end <= first)
         return;
-    static std::vector<uint32_t> top, bottom;
-    int32_t count = end - first;
-    Samples(record->gradient, first, count, 2, 0, top);
-    Samples(record->gradient, first, count, 2, 1, bottom);
-    uint32_t *d = record->destination + first;
+    // A row of a gradient that does not change down the rows takes the
+    // colours of the row before.
+    const uint32_t *colors = KXGfxLegacyGradientSpanColors(record->gradient, first, end - first);
+    if (colors != nullptr) {
+        CompositePlain(record->destination + first, colors, coverage, end - first);
+        return;
+    }
+    // The walk had no memory to keep the whole span, so the same colours are shaded in blocks.
+    uint32_t samples[kBlockPixels];
+    while (first < end) {
+        int32_t count = std::min(end - first, kBlockPixels);
+        Samples(record->gradient, first, count, 1, 0, samples);
+        CompositePlain(record->destination + first, samples, coverage, count);
+        // Coverage is indexed from the start of the span, not of the row, so it moves on with the
+        // column.
+        first += count;
+        coverage += count;
+    }
+}
+
+// Composites count pixels of four sub-samples each, averaged, mixed with the
+// destination in one rounding per channel. The pointers stand at the first
+// of these pixels.
+void CompositeSupersampled(uint32_t *d, const uint32_t *top, const uint32_t *bottom, const uint8_t *coverage,
+                           int32_t count)
+{
     for (int32_t k = 0; k < count; k++) {
         // Two neighbours from the upper half of the pixel and the two below them; each row holds 2
         // * count samples.
@@ -115,6 +126,21 @@
     }
 }
 
+// Four sub-samples per pixel, shaded in blocks.
+void SupersampledSpan(KXGradientFillSpanRecord *record, int32_t first, int32_t end, const uint8_t *coverage)
+{
+    uint32_t top[2 * kBlockPixels], bottom[2 * kBlockPixels];
+    // An empty or reversed span does not enter the loop.
+    while (first < end) {
+        int32_t count = std::min(end - first, kBlockPixels);
+        Samples(record->gradient, first, count, 2, 0, top);
+        Samples(record->gradient, first, count, 2, 1, bottom);
+        CompositeSupersampled(record->destination + first, top, bottom, coverage, count);
+        first += count;
+        coverage += count;
+    }
+}
+
 // Frees the gradient walk and its sub-sample rows.
 void ReleaseRecord(KXGradientFillSpanRecord *record)
 {
@@ -139,14 +165,16 @@
     uint32_t quality = (record.flags >> KXgradientqualityshift) & 3;
     if (kind < 3 || kind > 9 || quality > 1 || record.stopCount == 0)
         return nullptr;
-    std::vector<float> offsets(record.stopCount, 0.0f);
-    std::vector<uint32_t> colors(record.stopCount, 0);
+    // Zeros for the builder to read; the ramp it makes of them is overwritten below. The count is
+    // a byte, so the arrays hold the stops of any record.
+    float offsets[KXgradientmaxstops] = {};
+    uint32_t colors[KXgradientmaxstops] = {};
     // Kinds 3 to 9 become 0 to 6. The primary and secondary points are passed relative to the
     // origin, which follows as the last pair: a primary x of 30 with an origin x of 10 goes in as
     // 20.
     KXGfxGradient g = {int32_t(kind) - 3,
-                       colors.data(),
-                       offsets.data(),
+                       colors,
+                       offsets,
                        record.stopCount,
                        uint8_t((record.flags & KXgradientmirror) != 0),
                        uint8_t((record.flags & KXgradientwrap) != 0),
